The saved loops always stay in the order in which they were kept. Number keys 1 to 9 play just the first nine, so a loop kept later can get a key only if an earlier one is deleted. Let the user move the chosen loop one place up or down, with buttons in the panel and with Ctrl+Up and Ctrl+Down in the list. The new order must be saved, the moved loop must stay chosen, and the status line should say its new place, or that it is already first or last. A rename in progress must not be disturbed.

The position of a loop in this panel carries meaning. The comment at the top of the file says that the list rows have the same order as loops_, so a row number is also an index into it. keepCurrent puts a new loop at the end, and its status text announces a number key only for the first nine loops. The order in which loops are kept therefore decides which of them have a key.

Nothing in the panel lets the user change that order. The buttons keep, play, rename, delete and hide, and the accessible description of the list names only Enter, F2, Delete and Escape. Someone who keeps a tenth loop and wants it on a key has to delete one of the first nine. Practice loops often belong in the order of the piece, and a passage kept late cannot be put where it belongs.

I add a move of the chosen loop by one row, up or down. The data side is small, because store() already writes the whole list to the session and refresh() reads it back. Reordering loops_ with QList::move and then calling store() saves the new order, and the rebuilt rows get correct numbers. The stored format needs no change, since setLoops takes the loops of a file as a QList, which already has an order.

Dragging rows would be the other obvious way. I decide against it because the view would then change its own rows first, and loops_ would have to follow. That reverses the direction that the file's opening comment describes, where changes are made in loops_ and the rows are rebuilt from it. Dragging is also of little use from the keyboard, and this panel is clearly meant to be used from there.

The move lives in one lambda in the constructor, moveBy, which takes -1 or 1. Both buttons call it through RunGuarded, like the other handlers. The header stays as it is, so I can declare neither a new member function nor new button members. The two buttons therefore get object names held in constants, and a small helper, moveButton, finds them again for refresh and eventFilter.

In eventFilter the present code reads only key() and ignores the modifiers. For the move I need exactly Ctrl together with an arrow key, so plain Up and Down still go to the list. I mask out KeypadModifier first, because arrows on the number pad carry it. The filter then clicks the matching button, which keeps a single path for mouse and keyboard, and click() does nothing on a disabled button. It still has to be checked that the main window has no shortcut of its own on Ctrl+Up or Ctrl+Down.

Renaming is the delicate case. While a name is edited, the row shows the bare name instead of the numbered text, and the accepted name is stored by a queued call that probably remembers only its row number. A move in that interval would delete the row under the editor or make that row number point to another loop. A line editor tends to ignore Ctrl+Up, so the key could well travel up to the list while the editor is open.

I do not need a new flag to recognise that state. Outside a rename, the text of the row equals rowText for the same index and loop. During a rename it is the bare name or whatever was typed, and rowText always wraps the name in a number, times and tempo, so the two cannot be equal. moveBy compares them and returns when they differ. The comparison also covers the short wait between accepting the name and the queued store().

The player may already hold another file while the rows still belong to file_. In that case the chosen row refers to the old list, and moving whatever has the same number in the new list would be wrong. moveBy therefore calls refresh() and stops there. This differs from acting on the index after the refresh, because the user picked a particular loop here and not a number.

Take ten loops with one named Solo in the last row. Today Ctrl+Up reaches no move, and Solo stays tenth without a key. With the new code, row is 9 and target is 8, loops_.move(9, 8) puts Solo ninth, and the former ninth loop becomes tenth. After store() the panel selects row 8 and emits "Solo moved to place 9: 9 plays it". A move from place 11 to place 10 gives only "Solo moved to place 10", because no number key reaches it.

At the ends I prefer a message to a disabled button. If "Move up" were disabled once the loop reached the top, a user pressing it with the space bar would lose the focus, probably to a neighbouring button, and the next press would do something else. So with Solo in row 0, a step of -1 gives target -1, loops_ stays untouched, and the note reads "Solo is the first loop already". The buttons are disabled only when refresh() finds fewer than two loops.

The rule about nine keys now applies to two messages, so I move it into withKey with the constant kNumberKeys. The text in keepCurrent stays the same: a third loop named Loop 3 still gives "Kept as Loop 3: 3 plays it", and a tenth named Loop 10 still gives "Kept as Loop 10". withKey uses the form of arg that takes both strings at once, as does the text for a completed move. A name typed by the user that contains "%2" is then not mistaken for a placeholder.

For the layout I use a fourth column of the button grid, with "Move up" above "Move down". The grid has two rows now and keeps two, so these buttons make the panel wider but not taller. They are created after the existing buttons, so they follow them in the default Tab order. Their tooltips name the keys, and the accessible description of the list mentions Ctrl+Up and Ctrl+Down as well.

A test should keep three loops, move the last one up, and check the order in savedLoops(), the numbers in the row texts, the current row and the note. It should check that a move past either end leaves the order alone and emits the matching message, and that both buttons are disabled with a single loop. It should also start a rename, try to move, and verify that the order is unchanged and that the name can still be accepted. Finally, it should pin the note of keepCurrent for the ninth and the tenth loop.

@@ -1,5 +1,6 @@
 /*
- * Lists the saved loops of the player's file and lets the user keep, play, rename and delete them.
+ * Lists the saved loops of the player's file and lets the user keep, play, rename, move and delete
+ * them.
  * loops_ is a working copy for file_, with list rows in the same order, so a row number is also an
  * index into it. Changes are made in loops_ and then go through store(), which writes the whole
  * list to the session and calls refresh() to read it back and rebuild the rows. While code sets
@@ -42,6 +43,28 @@
     return n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n);
 }
 
+// The number keys play this many loops, counted from the top of the list.
+constexpr int kNumberKeys = 9;
+
+// Adds the key that plays the loop at `place` (counted from one) to a status text: "Kept as Loop 2"
+// becomes "Kept as Loop 2: 2 plays it". From the tenth place on there is no key, and the text
+// stays as it is.
+QString withKey(const QString& text, int place) {
+    // Both arguments go in at once, so a "%2" inside a loop's name is not taken for a placeholder.
+    return place <= kNumberKeys
+               ? QStringLiteral("%1: %2 plays it").arg(text, QString::number(place))
+               : text;
+}
+
+// Object names of the buttons that move the chosen loop.
+constexpr const char* kMoveUpName = "MoveLoopUp";
+constexpr const char* kMoveDownName = "MoveLoopDown";
+
+// One of these two buttons, which the panel's constructor makes.
+QPushButton* moveButton(const QWidget& panel, const char* name) {
+    return panel.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
 }  // namespace
 
 QString LoopsPanel::rowText(int index, const SavedLoop& loop) {
@@ -67,8 +90,8 @@
     list_->setObjectName(QStringLiteral("SavedLoops"));
     list_->setAccessibleName(QStringLiteral("Saved loops"));
     list_->setAccessibleDescription(
-        QStringLiteral("Enter plays the loop, F2 renames it, Delete removes it, Escape hides the "
-                       "list"));
+        QStringLiteral("Enter plays the loop, F2 renames it, Ctrl+Up and Ctrl+Down move it, "
+                       "Delete removes it, Escape hides the list"));
     // A few rows high: the panel adds little to the window's height.
     list_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Room for four lines of text plus the frame on both sides and a small margin.
@@ -109,6 +132,13 @@
     buttons->addWidget(hideButton_, 0, 2);
     buttons->addWidget(renameButton_, 1, 0);
     buttons->addWidget(deleteButton_, 1, 1);
+    // A column of their own, one above the other, so that the grid keeps its two rows.
+    auto* upButton = button(kMoveUpName, QStringLiteral("Move up"));
+    upButton->setToolTip(QStringLiteral("Move the chosen loop one place up (Ctrl+Up)"));
+    buttons->addWidget(upButton, 0, 3);
+    auto* downButton = button(kMoveDownName, QStringLiteral("Move down"));
+    downButton->setToolTip(QStringLiteral("Move the chosen loop one place down (Ctrl+Down)"));
+    buttons->addWidget(downButton, 1, 3);
     auto* left = new QVBoxLayout;
     left->setSpacing(1);
     left->addWidget(label);
@@ -132,6 +162,43 @@
     on(renameButton_, &LoopsPanel::renameSelected);
     on(deleteButton_, &LoopsPanel::deleteSelected);
     connect(hideButton_, &QPushButton::clicked, this, &QWidget::hide);
+    // Moves the chosen loop by `step` rows, -1 for up and 1 for down, and keeps it chosen.
+    const auto moveBy = [this](int step) {
+        const int row = list_->currentRow();
+        if (row < 0 || row >= loops_.size()) {
+            return;
+        }
+        // A row without its full text is being renamed, or its new name waits for the queued
+        // store(). Rebuilding the rows now would delete the one under the editor, and the row
+        // number that the queued call holds would mean another loop.
+        if (list_->item(row)->text() != rowText(row, loops_[row])) {
+            return;
+        }
+        // The chosen row belongs to the file before, so there is nothing to move in the new list.
+        if (player_.file() != file_) {
+            refresh();
+            return;
+        }
+        // A copy, as store() reads loops_ afresh.
+        const QString name = loops_[row].name;
+        const int target = row + step;
+        if (target < 0 || target >= loops_.size()) {
+            emit noted((step < 0 ? QStringLiteral("%1 is the first loop already")
+                                 : QStringLiteral("%1 is the last loop already"))
+                           .arg(name));
+            return;
+        }
+        loops_.move(row, target);
+        store();
+        list_->setCurrentRow(target);
+        const int place = target + 1;
+        emit noted(withKey(
+            QStringLiteral("%1 moved to place %2").arg(name, QString::number(place)), place));
+    };
+    connect(upButton, &QPushButton::clicked, this,
+            [moveBy] { RunGuarded([&] { moveBy(-1); }); });
+    connect(downButton, &QPushButton::clicked, this,
+            [moveBy] { RunGuarded([&] { moveBy(1); }); });
     // Enter on a row arrives here, which is why eventFilter does not deal with that key.
     connect(list_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { RunGuarded([&] { choose(list_->row(item)); }); });
@@ -152,7 +219,15 @@
 // Returning true keeps the handled keys from the list's own key handling; other events pass on.
 bool LoopsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The arrows of the number pad count as well.
+        const auto modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // A disabled button ignores click(), so a loop on its own stays where it is.
+            moveButton(*this, key == Qt::Key_Up ? kMoveUpName : kMoveDownName)->click();
+            return true;
+        }
         if (key == Qt::Key_Delete) {
             RunGuarded([this] { deleteSelected(); });
             return true;
@@ -190,6 +265,11 @@
     for (QPushButton* b : {chooseButton_, renameButton_, deleteButton_}) {
         b->setEnabled(any);
     }
+    // Moving takes a second loop to change places with. At either end of the list the buttons stay
+    // enabled, as disabling the one just pressed would send the focus elsewhere.
+    for (const char* name : {kMoveUpName, kMoveDownName}) {
+        moveButton(*this, name)->setEnabled(loops_.size() > 1);
+    }
 }
 
 // Saves under file_, the file loops_ was read for, and not under whatever the player holds by now.
@@ -216,11 +296,9 @@
     store();
     // A new loop goes to the end, so its row is the last one; store() has rebuilt the list by now.
     list_->setCurrentRow(static_cast<int>(loops_.size()) - 1);
-    // The number keys reach only nine loops: the ninth is announced with its key, the tenth by
-    // name alone.
-    emit noted(loops_.size() <= 9
-                   ? QStringLiteral("Kept as %1: %2 plays it").arg(loop->name).arg(loops_.size())
-                   : QStringLiteral("Kept as %1").arg(loop->name));
+    // The ninth loop is announced with its key, the tenth by name alone.
+    emit noted(withKey(QStringLiteral("Kept as %1").arg(loop->name),
+                       static_cast<int>(loops_.size())));
     return true;
 }
 
